The bookkeeping of open SMS handles is spread over three file-level variables: a mutex, a map and a counter. SmsOpen and SmsClose each lock and change them by hand, so the rules for numbering handles and owning their events have no single home. Please gather that bookkeeping in one place and leave the two calls to check and report. SmsClose should also close the event only after the lock is released, and return E_OUTOFMEMORY when the lock cannot be taken, instead of letting an exception out. Handle numbering and the other results stay the same.

The state behind SmsOpen and SmsClose consists of handlesLock, openHandles and lastHandle, three independent variables in the unnamed namespace. They only make sense together: the counter must be advanced under the mutex, and a candidate number must be checked against the map under that same mutex. Nothing in the declarations says so. The rule is expressed only by the order of statements inside the two exported functions.

SmsOpen carries most of that weight. After it has obtained the event, it takes the lock, steps lastHandle past zero and past live entries, moves the KernelHandle into the map and copies lastHandle out to the caller. SmsClose takes the same lock and erases the entry. Any further code that needed the table would have to repeat the locking correctly, and a mistake there would compile without complaint.

I want a small class that holds the mutex, the map and the counter as private members and offers two operations: Enter, which takes an event and returns a fresh handle, and Remove, which says whether the handle was open. Each operation takes the lock itself, so neither SmsOpen nor SmsClose can reach the map without it. The search for the next number becomes a private helper, NextFree, whose comment states that the lock must already be held.

A lighter alternative would be two free functions beside the existing variables. That shortens SmsOpen, but the variables stay reachable from the whole file, so the locking rule remains a convention. Making them private members is what turns it into something the compiler enforces, and it costs only a few more lines. A general handle table template would go too far, because this file has one kind of handle and one kind of value.

The numbering must not move. In a fresh process lastHandle is 0, so the first SmsOpen gives 1 and the second gives 2. If handle 1 is then closed, the next open gives 3, because the counter keeps going and does not fill gaps. With the new class m_last starts at 0 and NextFree runs the same loop, so the same sequence gives 1, 2 and 3 again.

The wrap case deserves a check as well. Suppose the counter stands at 0xFFFFFFFF while handle 1 is still open. The increment yields 0, which the loop skips, then 1, which it skips because the map holds it, and then 2, which it returns. That holds for the present loop and for NextFree alike, since the condition is unchanged apart from the names.

Closing is where I do want a difference. Today SmsClose erases the entry while its guard is alive, so the KernelHandle destructor, and with it the call that closes the event, runs under the mutex. Other threads that open or close a handle wait for that system call for no reason. Remove can extract the map node into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node closes the event afterwards. That declaration order is easy to undo by accident, so it gets a comment.

The second difference concerns exceptions. Locking a std::mutex can throw std::system_error, and SmsClose takes its lock with nothing around it, in a function with C linkage. The SIM manager program calls SmsClose from a noexcept function, where an escaping exception would end the process. This failure is very unlikely, but an interface that reports through HRESULT should report it. I choose E_OUTOFMEMORY because SmsOpen already returns that code when it cannot get its event, and a caller then has one code for a lack of system resources. E_INVALIDARG would be wrong there, since it would claim that the handle is not open.

Ownership of the event needs care on the way in. SmsOpen reads the raw handle into given before it moves the KernelHandle away, and that order has to stay, because the wrapper is empty afterwards. Enter takes its KernelHandle by value. If the lock or the map insertion throws, the parameter still owns the event and closes it as it goes out of scope, so no event leaks and no entry exists. The counter may have advanced by then, which is harmless and is also the case today.

Callers that pass no event pointer are unaffected. Their entry holds an empty KernelHandle, and removing it closes nothing, because the wrapper never passes its invalid value to the closing function. An unknown handle, 99 for instance when only 1 is open, makes extract return an empty node, so Remove returns false and SmsClose answers E_INVALIDARG, just as erase returning 0 leads to today. The node operations come with C++17, which the file already needs for its std::lock_guard without template arguments.

Two smaller things follow. The file uses std::move without including the utility header, and since the new class relies on it as well, I include that header directly. The comment at the top of the file describes the handle table, so it should name the class and say that closing a handle closes its event too. The statements about the address calls in that comment remain as they are.

The existing tests already cover the visible contract: an open succeeds, the first close returns S_OK and a second close of the same handle returns E_INVALIDARG. Useful additions would be two handles open at once that differ, a close of one that leaves the other open, and a handle opened after a close that does not repeat the closed number. An open without an event pointer should also close cleanly. The lock failure cannot be provoked sensibly from a test, so for that path I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Backs the SMS calls with a per-process handle table. SmsOpen checks the protocol, the modes and
- * the SIM card, then enters a fresh handle, holding an unsignalled event when the caller asked for
- * one; SmsClose removes the handle. The address calls read the current device profile on each call
+ * Backs the SMS calls with a per-process handle table, OpenHandleTable, which numbers the handles
+ * and owns their events. SmsOpen checks the protocol, the modes and the SIM card, then enters a
+ * fresh handle, holding an unsignalled event when the caller asked for one; SmsClose removes the
+ * handle and closes that event. The address calls read the current device profile on each call
  * and copy through GiveAddress, which leaves an empty address on failure.
  */
 #include "platform/phone/Sms.h"
@@ -14,16 +15,56 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace vellumate;
 
 namespace {
 
-// The open handles of this process, with the event each one gave out.
-std::mutex handlesLock;
-// An entry's KernelHandle is empty when the caller passed no event pointer.
-std::map<SMS_HANDLE, KernelHandle> openHandles;
-SMS_HANDLE lastHandle = 0;
+// Numbers the open handles and owns the event each one gave out. Enter and Remove take the lock
+// themselves and may throw when it cannot be taken.
+class OpenHandleTable {
+public:
+    // Enters a fresh handle that owns `event`, which is empty when the caller passed no event
+    // pointer. When this throws, no handle was entered and the event is closed.
+    SMS_HANDLE Enter(KernelHandle event)
+    {
+        std::lock_guard guard(m_lock);
+        const SMS_HANDLE fresh = NextFree();
+        m_events.emplace(fresh, std::move(event));
+        return fresh;
+    }
+
+    // Removes the handle and closes its event; false when the handle is not open.
+    bool Remove(SMS_HANDLE handle)
+    {
+        // Declared before the guard, so that the event is closed after the lock is released.
+        Events::node_type removed;
+        std::lock_guard guard(m_lock);
+        removed = m_events.extract(handle);
+        return !removed.empty();
+    }
+
+private:
+    using Events = std::map<SMS_HANDLE, KernelHandle>;
+
+    // Called with the lock held. Zero and handles still open are skipped, so a counter that wraps
+    // never reuses a live handle.
+    SMS_HANDLE NextFree()
+    {
+        do
+            ++m_last;
+        while (m_last == 0 || m_events.count(m_last));
+        return m_last;
+    }
+
+    std::mutex m_lock;
+    Events m_events;
+    SMS_HANDLE m_last = 0;
+};
+
+// The open handles of this process.
+OpenHandleTable openHandles;
 
 HRESULT GiveAddress(const std::wstring& number, SMS_ADDRESS* address) noexcept
 {
@@ -61,16 +102,9 @@
             if (!available)
                 return E_OUTOFMEMORY;
         }
-        std::lock_guard guard(handlesLock);
-        // Zero and handles still open are skipped, so a counter that wraps never reuses a live
-        // handle.
-        do
-            ++lastHandle;
-        while (lastHandle == 0 || openHandles.count(lastHandle));
-        // The raw handle is read before the KernelHandle moves into the map, which then owns it.
+        // The raw handle is read before the KernelHandle moves into the table, which then owns it.
         const HANDLE given = available.Get();
-        openHandles.emplace(lastHandle, std::move(available));
-        *handle = lastHandle;
+        *handle = openHandles.Enter(std::move(available));
         if (event)
             *event = given;
         return S_OK;
@@ -81,9 +115,12 @@
 
 extern "C" HRESULT SmsClose(SMS_HANDLE handle)
 {
-    std::lock_guard guard(handlesLock);
-    // Erasing the entry destroys its KernelHandle together with the event it holds.
-    return openHandles.erase(handle) ? S_OK : E_INVALIDARG;
+    try {
+        return openHandles.Remove(handle) ? S_OK : E_INVALIDARG;
+    } catch (...) {
+        // The lock could not be taken: the handle is still open.
+        return E_OUTOFMEMORY;
+    }
 }
 
 extern "C" HRESULT SmsGetPhoneNumber(SMS_ADDRESS* address)
